The file system tests exercise VfsRename at several layers, but they never call VfsReplace directly. A mistake in how it picks its service, passes on an error or treats the file it displaces could go unnoticed, although saving a file safely depends on that step. Please cover VfsReplace with hand-made services, with no root registered, with its entry point swapped out, and on real files through SAVE and the disk root, including attempts that fail. Also check that a whole-file write whose final replacement is refused keeps the old file and leaves no temporary file.

VfsReplace is one of the twelve entry points in TVfsEntryPoints, and its contract is short: it behaves as VfsRename does, except that a file already bearing the new name is replaced in one step. The tests around the root table check VfsRename in several places, yet VfsReplace is not called beside any of them. So the half of the contract that says "as VfsRename" has no direct check, and neither does the half that differs.

The gap matters because of what rests on this call. WholeFileWrite.h describes a write that goes to a temporary name, is flushed, and then takes the place of the old file in one step. That last step is probably a call to VfsReplace. If it went wrong, the most useful failure would be one that names the replacement itself, not a symptom seen from the whole write above it.

The first obstacle is CRecordingService. It overrides Rename and stores both paths in last, but it has no Replace. The base class CFileService answers "Not implemented yet" for operations that a service does not supply. That is the same answer the entry point gives when two paths lead to different services. With the class as it stands, a test cannot tell a call that reached the service from one that was refused before it.

Take VfsReplace("DATA\\new", "data\\old") right after the existing rename checks. Under the present lines the call reaches the base implementation, so the result is ERR_NOTIMPLEMENTED, and data->last still reads "\\a|\\b" from the rename before it. Once the service has a Replace of its own, the same call returns null and data->last reads "\\new=>\\old". That shows that DATA was cut from both paths, in either case, and that their order was kept.

I join the two paths with "=>" in Replace, whereas Rename uses "|". It is a small difference, but it makes the recorded text say which operation arrived. If the entry point called Rename by mistake, a shared separator would let the test pass. A separate field naming the operation would also work, but every existing method would then have to fill it in, and the checks here need only this one distinction.

The service also needs a way to fail on request. Open in the same class already returns a fixed error so that a test can see it arrive. For Replace I want both outcomes, so I use a member, replaceAnswer, which is null by default. Setting it to ERR_FILE_ACCESSDENIED for one call shows that VfsReplace returns the service's own error and does not swallow it or turn it into something else.

For two paths that lead to different services, checking the return value alone is not quite enough. ERR_NOTIMPLEMENTED should come from the entry point, with neither service touched. I therefore clear disk->last first, ask for a replacement from DATA\e to MAPS\f, and check that disk->last is still empty and data->last still holds the previous pair. The existing rename check compares only the error, and I leave it as it is.

Two cases in the table tests are simple siblings of existing checks. With no root registered, VfsRename("x", "y") gives ERR_NOTIMPLEMENTED, where most other entry points give ERR_FILE. VfsReplace shares that exception by its contract, so it belongs next to that line. In the test that swaps entry points, only pfnExists is replaced today. I swap pfnReplace as well, check that VfsRename is unaffected by it, and check after ResetVfsEntryPoints that the ordinary lookup answers again.

Real files need separate tests, because a recording service cannot show what happens to the displaced file. Through SAVE, I replace slot1.wsv, which holds "save", with next.wsv, which holds "next save". Afterwards slot1.wsv must read "next save" and next.wsv must be gone. A stream opened on slot1.wsv beforehand must still give "save" to its end. That last check separates putting another file in place from copying new bytes over the old ones.

Two further successes are worth pinning down. A new name that no file bears yet must work as a plain rename, because a first save has nothing to displace. On the disk root, both ends are full paths served by one service, so moving plain.bin over Extra.txt in another folder should also succeed. Reading the result through DATA after mounting Extra confirms that the merged view sees the new contents and lists no additional name.

The failures are where data could be lost. A source that does not exist must not cost the target, so slot1.wsv still has to read "save" after the attempt. A target folder that does not exist must not cost the source. A replacement from SAVE to a disk path crosses services, and both files must keep their contents. For the first two I expect only an error other than null, because the contract does not say which error a merged root reports, and a test should not fix an answer that nobody has promised.

The remaining case is a whole write whose final step is refused. A callback that returns an error fails before the replacement is attempted, so it says nothing about what happens afterwards. Swapping pfnReplace for a function that records its arguments and returns ERR_FILE_ACCESSDENIED gives a refusal that does not depend on file permissions, which a privileged user could bypass. The function pointer cannot take a capturing lambda, so the record lives in a static string that the test clears first.

After that refusal, the recorded text should be "SAVE\\slot.ini.tmp|SAVE\\slot.ini", because the temporary name is the path plus ".tmp". The write must report an error, slot.ini must still read "old contents", and the temporary file must be gone. The test then resets the entry points and repeats the write, which has to succeed, so the refused attempt is shown to leave nothing in the way. Here too I check that there is an error without insisting on which one.

A swapped entry point is global state, and the fixture should not rely on each test reaching its own reset. I make TearDown call ResetVfsEntryPoints before it takes down the roots, so that even a test that returns early hands the usual functions to the next one. The opening comment of the tests should mention that replacement is followed through the layers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * services that note the path they were given, or leave it empty to see what the entry points
  * answer. The fixture then starts the disk service and the builtin roots over a temporary folder
  * tree, and its tests mount parts of that tree and read them back through prefixes such as DATA
- * and SAVE. The table, mounts and entry points are global, so a test that changes them puts them
- * back.
+ * and SAVE. Putting one file in the place of another is followed through these layers, up to a whole
+ * write whose last step is refused. The table, mounts and entry points are global, so a test that
+ * changes them puts them back.
  */
 #include "engine/files/DiskService.h"
 #include "engine/files/Vfs.h"
@@ -44,7 +45,15 @@
         last = std::string(a) + "|" + b;
         return nullptr;
     }
+    // Joined by another sign than in Rename, so that the text also tells which of the two calls
+    // arrived.
+    TError Replace(const char* a, const char* b) override {
+        last = std::string(a) + "=>" + b;
+        return replaceAnswer;
+    }
     std::string last;
+    // What Replace returns; a test sets an error here to see it arrive at the caller.
+    TError replaceAnswer = nullptr;
 };
 
 // Collects names until a find call returns an error, which is also how the end of a listing shows.
@@ -104,6 +113,18 @@
     // The two paths lead to different services here, and a rename is handed on just when one
     // service holds both ends.
     EXPECT_EQ(VfsRename("DATA\\a", "MAPS\\b"), ERR_NOTIMPLEMENTED);
+    // A replacement finds its service as a rename does, but arrives as a call of its own.
+    EXPECT_EQ(VfsReplace("DATA\\new", "data\\old"), nullptr);
+    EXPECT_EQ(data->last, "\\new=>\\old");
+    // The error of the service is the error of the entry point.
+    data->replaceAnswer = ERR_FILE_ACCESSDENIED;
+    EXPECT_EQ(VfsReplace("DATA\\c", "DATA\\d"), ERR_FILE_ACCESSDENIED);
+    EXPECT_EQ(data->last, "\\c=>\\d");
+    // Between two services it is refused before either of them is called.
+    disk->last.clear();
+    EXPECT_EQ(VfsReplace("DATA\\e", "MAPS\\f"), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(data->last, "\\c=>\\d");
+    EXPECT_EQ(disk->last, "");
 
     // The table is full at four entries.
     auto* extra = new CRecordingService;
@@ -131,6 +152,8 @@
     EXPECT_EQ(err, ERR_WHATAMESS);
     EXPECT_EQ(VfsDelete("x"), ERR_FILE);
     EXPECT_EQ(VfsRename("x", "y"), ERR_NOTIMPLEMENTED);
+    // As for a rename, no service at all counts as no common service.
+    EXPECT_EQ(VfsReplace("x", "y"), ERR_NOTIMPLEMENTED);
     TFindRecord r;
     // A non-null pointer that is no service: the null found after VfsFindFirst proves that the
     // failed search cleared it. The find calls that follow can then refuse the record instead of
@@ -153,10 +176,15 @@
 TEST(RootTableTest, EntryPointTableCanBeReplaced) {
     GetVfsEntryPoints().pfnExists = [](const char*) { return 7; };
     EXPECT_EQ(VfsExists("anything"), 7);
+    // Replace and Rename have an entry each, so a new one for the first leaves the second alone.
+    GetVfsEntryPoints().pfnReplace = [](const char*, const char*) -> TError { return ERR_WHATAMESS; };
+    EXPECT_EQ(VfsReplace("a", "b"), ERR_WHATAMESS);
+    EXPECT_EQ(VfsRename("a", "b"), ERR_NOTIMPLEMENTED);
     // The replaced table would answer 7 in later tests too. After the reset the usual lookup runs,
     // finds no root and gives 0.
     ResetVfsEntryPoints();
     EXPECT_EQ(VfsExists("anything"), 0);
+    EXPECT_EQ(VfsReplace("a", "b"), ERR_NOTIMPLEMENTED);
 }
 
 // Builds a small installation in a temporary folder and starts the file system over it, with the
@@ -183,6 +211,8 @@
         ASSERT_EQ(InitBuiltinRoots(), nullptr);
     }
     void TearDown() override {
+        // A test that swaps an entry point and ends early must not pass it on to the next one.
+        ResetVfsEntryPoints();
         DoneBuiltinRoots();
         DoneDiskService();
         DoneRootTable();
@@ -374,6 +404,77 @@
     EXPECT_EQ(VfsWriteReplacing(nullptr, writeText("x")), ERR_BADPARAMS);
 }
 
+TEST_F(VfsTest, AReplacementPutsOneFileInThePlaceOfAnother) {
+    MountPackFile(GetProgramDirectory(), MOUNT_PROGRAM, 0);
+    tmp.Write("Game/Save/next.wsv", "next save");
+    // Opened before the replacement and read after it, so it shows whether the old file was put
+    // aside whole or written over.
+    std::ifstream reader(Dir("Game/Save/slot1.wsv"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(VfsReplace("SAVE\\next.wsv", "SAVE\\slot1.wsv"), nullptr);
+    EXPECT_EQ(tmp.Read("Game/Save/slot1.wsv"), "next save");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "save");
+    // The file has moved: its former name is gone.
+    EXPECT_EQ(Search("SAVE"), (std::vector<std::string>{"slot1.wsv"}));
+    // With no file of the new name there is nothing to displace, and it is a plain rename.
+    EXPECT_EQ(VfsReplace("SAVE\\slot1.wsv", "SAVE\\slot2.wsv"), nullptr);
+    EXPECT_EQ(Search("SAVE"), (std::vector<std::string>{"slot2.wsv"}));
+    EXPECT_EQ(ReadVfsFile("SAVE\\slot2.wsv"), "next save");
+}
+
+TEST_F(VfsTest, AReplacementOnTheDiskRootMayCrossFolders) {
+    // Full paths lead to the disk root at both ends, whatever folders they name.
+    EXPECT_EQ(VfsReplace(Dir("plain.bin").c_str(), Dir("Extra/Data/Extra.txt").c_str()), nullptr);
+    EXPECT_FALSE(tmp.Exists("plain.bin"));
+    // A source mounted over the folder serves the new contents under the old name.
+    ASSERT_EQ(MountPackFile(Dir("Extra").c_str(), MOUNT_DATADIR, 0), 1u);
+    EXPECT_EQ(ReadVfsFile("DATA\\Extra.txt"), "neither a block file nor a pack archive");
+    EXPECT_EQ(Search("DATA"), (std::vector<std::string>{"Extra.txt", "units.INI"}));
+}
+
+TEST_F(VfsTest, AReplacementThatFailsLeavesTheFilesAsTheyWere) {
+    MountPackFile(GetProgramDirectory(), MOUNT_PROGRAM, 0);
+    // Nothing to put in the place of slot1.wsv, which must not be lost for it.
+    EXPECT_NE(VfsReplace("SAVE\\none.wsv", "SAVE\\slot1.wsv"), nullptr);
+    EXPECT_EQ(tmp.Read("Game/Save/slot1.wsv"), "save");
+    // No folder to put it in, and none is made along the way.
+    EXPECT_NE(VfsReplace("SAVE\\slot1.wsv", "SAVE\\Missing\\slot1.wsv"), nullptr);
+    EXPECT_EQ(tmp.Read("Game/Save/slot1.wsv"), "save");
+    EXPECT_FALSE(tmp.Exists("Game/Save/Missing"));
+    // SAVE and the disk root are two services, although both files lie on the same disk.
+    EXPECT_EQ(VfsReplace("SAVE\\slot1.wsv", Dir("plain.bin").c_str()), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(tmp.Read("Game/Save/slot1.wsv"), "save");
+    EXPECT_EQ(tmp.Read("plain.bin"), "neither a block file nor a pack archive");
+    EXPECT_EQ(Search("SAVE"), (std::vector<std::string>{"slot1.wsv"}));
+}
+
+// The new file is complete here and just the last step of the write fails.
+TEST_F(VfsTest, AWholeWriteWhoseReplacementIsRefusedKeepsTheOldFile) {
+    MountPackFile(GetProgramDirectory(), MOUNT_PROGRAM, 0);
+    tmp.Write("Game/Save/slot.ini", "old contents");
+    const auto writeNew = [](CFile* file) {
+        DWORD done = 0;
+        return file->Write("new contents", 12, &done);
+    };
+    // Static because an entry point is a plain function pointer, and a lambda that captures does
+    // not convert to one.
+    static std::string asked;
+    asked.clear();
+    GetVfsEntryPoints().pfnReplace = [](const char* oldPath, const char* newPath) -> TError {
+        asked = std::string(oldPath) + "|" + newPath;
+        return ERR_FILE_ACCESSDENIED;
+    };
+    EXPECT_NE(VfsWriteReplacing("SAVE\\slot.ini", writeNew), nullptr);
+    ResetVfsEntryPoints();
+    EXPECT_EQ(asked, "SAVE\\slot.ini.tmp|SAVE\\slot.ini");
+    EXPECT_EQ(tmp.Read("Game/Save/slot.ini"), "old contents");
+    EXPECT_EQ(Search("SAVE"), (std::vector<std::string>{"slot.ini", "slot1.wsv"}));
+    // The refused attempt leaves nothing in the way of the next one.
+    EXPECT_EQ(VfsWriteReplacing("SAVE\\slot.ini", writeNew), nullptr);
+    EXPECT_EQ(tmp.Read("Game/Save/slot.ini"), "new contents");
+    EXPECT_EQ(Search("SAVE"), (std::vector<std::string>{"slot.ini", "slot1.wsv"}));
+}
+
 TEST_F(VfsTest, CreateDirectoryPathMakesOneLevelAndAcceptsAnExistingOne) {
     EXPECT_EQ(CreateDirectoryPath(Dir("NewDir\\").c_str()), nullptr);
     EXPECT_TRUE(tmp.Exists("NewDir"));
